The temperature tests barely check the tint. The round trips from Kelvin to xy or sRGB and back run only with a tint of 0, so a form that dropped or flipped the tint would still pass them. `Kelvin2uv`, `uv2Kelvin` and `xy2Mired` are not called at all, and the mired round trip does not show that a tint is a true uv distance. Please cover non-zero tints through the uv, xy and sRGB forms, the length and direction of a tint, `uv2Kelvin` beyond the locus table, and the daylight tint against the daylight chromaticity. Existing checks must stay.

The temperature functions carry two numbers, a temperature and a tint. The header defines the tint as the signed CIE 1960 uv distance from the black-body locus along the isotemperature line, positive on the green side. The temperature is checked in several ways, but the tint gets much less attention, so a mistake confined to the tint could go unnoticed in several of these functions.

The clearest case is the xy round trip. Its loop calls `Kelvin2xy(&xy, k, 0)`, reads the result back with `xy2Kelvin` and expects `d` to be near 0. If `Kelvin2xy` ignored its `delta` argument, this loop would give exactly the same results, because the argument is always 0. The sRGB round trip has the same weakness: it passes 0 to `Kelvin2rgb`, and it passes `nullptr` for the tint of `rgb2Kelvin`, so the returned tint is not even looked at.

The mired round trip does use a tint `d`, and it expects `uv2Mired` to return it within 1e-9. That shows that the two functions are inverses of each other, but not that the number means what the header says. If `Mired2uv` moved the point by twice the tint and `uv2Mired` halved the distance it measured, the pair would still agree. The size and the direction therefore have to be checked on the forward function alone.

For the forward function I take the point with tint 0 as the reference and compute the points for `t` and `-t` at the same mired. The distance from the reference to the positive point must equal `t`. The sum of the two tinted points must equal twice the reference, which holds only when both lie on one line at equal distances on opposite sides. The positive point must also have the larger v, which fixes the sign. I use whole table rows such as 100 and also 105, which lies between two rows, because the position there comes from the chord.

With numbers, the table gives the point (0.190312, 0.293293) at 100 mired. For a tint of 0.02, the new check wants a point at a distance of 0.02 from it. Under the doubling mistake above, the distance would be 0.04 and the check would fail, while the round trip would still read 0.02 and pass. The tolerance of 1e-12 matches the one already used for the table points, and it leaves ample room for rounding in double precision.

`Kelvin2uv` and `uv2Kelvin` fit naturally into the existing mired loop, since every `m` and `d` there already has a known chromaticity. `Kelvin2uv` at `1e6 / m` must give the same uv as `Mired2uv` at `m`. `uv2Kelvin` must return a temperature whose mired value is `m` again, together with the same tint. I compare the temperature as a mired value, because a fixed tolerance in Kelvin would be far stricter for a small `m` than for a large one. The tolerances are then the same as for the mired form.

Just below, two chromaticities beyond the ends of the table are refused by `uv2Mired` with -1. The Kelvin form should refuse the same two, and the header says that nothing is written on failure. I set `k` to 7 beforehand and expect it to be 7 afterwards. I make no claim about a chromaticity that lies exactly at 0 mired, because rounding could put the mired value on either side of 0 and the outcome would not be stable.

In the xy round trip I keep the six temperatures and add an inner loop over the tints -0.01, 0 and 0.01. The tint of 0 keeps the present checks with their tolerances, so nothing is loosened. In the same loop, `Mired2xy` at `1e6 / k` must give the same xy as `Kelvin2xy`, and `xy2Mired` must return the mired value and the tint. At 5000 K with a tint of 0.01, a `Kelvin2xy` that dropped the tint would read back a `d` near 0, and the expectation of 0.01 would fail. Under the present lines the same mistake goes unnoticed.

For sRGB I leave the existing call with the null tint as it is, since it also covers the optional output. After it comes a loop over the same three tints that passes `&d` and expects both 5000 K and the tint back. The temperature keeps its tolerance of 1e-4. The tint gets 1e-8, a little wider than in the xy loop, because the value also goes through the matrix of the colour space and back.

The daylight tint is checked at 6500 K only as a value above 0 and below 0.01. That range would also accept a number with no relation to the daylight colour. The header calls it the tint of the daylight colour at a temperature, so reading the tint of the chromaticity from `CalcxyDaylight` through `xy2Kelvin` should give nearly the same number. I do this at 5000, 6500 and 10000 K.

Here the tolerance needs some thought. The correlated temperature of a daylight chromaticity differs slightly from its nominal temperature. If the library measures from the black body at the nominal temperature instead, the two distances differ slightly, but only in second order, because the gap lies along the locus and almost at right angles to the tint. I estimate that difference at a few millionths at most, so 1e-5 accepts either reading and is still far narrower than the present range.

I considered a single separate test for tints, but each addition relies on a loop or value that already stands in these tests, and a separate test would have to repeat them. A shared helper would not save much either, because the forms differ in their arguments and tolerances. Everything needed is declared in the headers already in use, and `std::hypot` comes from `<cmath>`, which a test built on these doubles should already have; that include still has to be confirmed.

@@ -65,6 +65,20 @@
   // Between rows the point lies on the chord.
   ASSERT_EQ(VekZColorCIE::Mired2uv(&uv, 105, 0), 0);
   EXPECT_NEAR(uv.x, (0.190312 + 0.191949) / 2, 1e-12);
+  // A tint moves the point by its own length along one line, up (the green side) when positive.
+  for (double m : {50.0, 100.0, 105.0, 300.0, 455.0}) {
+    _VEKZVECTOR2 mid;
+    ASSERT_EQ(VekZColorCIE::Mired2uv(&mid, m, 0), 0) << m;
+    for (double t : {0.005, 0.02}) {
+      _VEKZVECTOR2 green, magenta;
+      ASSERT_EQ(VekZColorCIE::Mired2uv(&green, m, t), 0) << m;
+      ASSERT_EQ(VekZColorCIE::Mired2uv(&magenta, m, -t), 0) << m;
+      EXPECT_NEAR(std::hypot(green.x - mid.x, green.y - mid.y), t, 1e-12) << m;
+      EXPECT_GT(green.y, mid.y) << m << " " << t;
+      EXPECT_NEAR(green.x + magenta.x, 2 * mid.x, 1e-12) << m << " " << t;
+      EXPECT_NEAR(green.y + magenta.y, 2 * mid.y, 1e-12) << m << " " << t;
+    }
+  }
 }
 
 TEST_F(ColorKelvin, uv2MiredRoundTripsAndSigns) {
@@ -76,6 +90,15 @@
       ASSERT_EQ(VekZColorCIE::uv2Mired(&m2, uv, &d2), 0) << m << " " << d;
       EXPECT_NEAR(m2, m, 1e-6) << d;
       EXPECT_NEAR(d2, d, 1e-9) << m;
+      // The Kelvin forms name the same point and read the same tint.
+      _VEKZVECTOR2 uvK;
+      ASSERT_EQ(VekZColorCIE::Kelvin2uv(&uvK, 1e6 / m, d), 0) << m << " " << d;
+      EXPECT_NEAR(uvK.x, uv.x, 1e-12) << m << " " << d;
+      EXPECT_NEAR(uvK.y, uv.y, 1e-12) << m << " " << d;
+      double k2 = -1, dK = 99;
+      ASSERT_EQ(VekZColorCIE::uv2Kelvin(&k2, uv, &dK), 0) << m << " " << d;
+      EXPECT_NEAR(1e6 / k2, m, 1e-6) << d;
+      EXPECT_NEAR(dK, d, 1e-9) << m;
     }
   }
   // A table point: its row and no tint; above the locus (larger v) a positive tint.
@@ -90,18 +113,32 @@
   // Beyond the ends of the table: no segment accepts.
   EXPECT_EQ(VekZColorCIE::uv2Mired(&m, {0.5, 0.36}, &d), -1);
   EXPECT_EQ(VekZColorCIE::uv2Mired(&m, {0.17, 0.25}, &d), -1);
+  double k = 7;
+  EXPECT_EQ(VekZColorCIE::uv2Kelvin(&k, {0.5, 0.36}, &d), -1);
+  EXPECT_EQ(VekZColorCIE::uv2Kelvin(&k, {0.17, 0.25}, &d), -1);
+  EXPECT_EQ(k, 7);
   // Both outputs may be null.
   EXPECT_EQ(VekZColorCIE::uv2Mired(nullptr, {0.240097, 0.34308}, nullptr), 0);
 }
 
 TEST_F(ColorKelvin, KelvinToXyAndBack) {
   for (double k : {2000.0, 3200.0, 5000.0, 6500.0, 9000.0, 20000.0}) {
-    _VEKZVECTOR2 xy;
-    ASSERT_EQ(VekZColorCIE::Kelvin2xy(&xy, k, 0), 0);
-    double k2 = 0, d = 1;
-    ASSERT_EQ(VekZColorCIE::xy2Kelvin(&k2, xy, &d), 0);
-    EXPECT_NEAR(k2, k, k * 1e-8);
-    EXPECT_NEAR(d, 0, 1e-9);
+    for (double tint : {-0.01, 0.0, 0.01}) {
+      _VEKZVECTOR2 xy, xyMired;
+      ASSERT_EQ(VekZColorCIE::Kelvin2xy(&xy, k, tint), 0) << k << " " << tint;
+      double k2 = 0, d = 1;
+      ASSERT_EQ(VekZColorCIE::xy2Kelvin(&k2, xy, &d), 0) << k << " " << tint;
+      EXPECT_NEAR(k2, k, k * 1e-8) << tint;
+      EXPECT_NEAR(d, tint, 1e-9) << k;
+      // The mired forms agree.
+      ASSERT_EQ(VekZColorCIE::Mired2xy(&xyMired, 1e6 / k, tint), 0) << k << " " << tint;
+      EXPECT_NEAR(xyMired.x, xy.x, 1e-12) << k << " " << tint;
+      EXPECT_NEAR(xyMired.y, xy.y, 1e-12) << k << " " << tint;
+      double m = 0, dMired = 1;
+      ASSERT_EQ(VekZColorCIE::xy2Mired(&m, xy, &dMired), 0) << k << " " << tint;
+      EXPECT_NEAR(m, 1e6 / k, 1e-6) << tint;
+      EXPECT_NEAR(dMired, tint, 1e-9) << k;
+    }
   }
   _VEKZVECTOR2 xy = {7, 7};
   EXPECT_EQ(VekZColorCIE::Kelvin2xy(&xy, 0, 0), -1);
@@ -115,6 +152,14 @@
   double k = 0;
   ASSERT_EQ(VekZColorCIE::rgb2Kelvin(&k, rgb, VekZColorCIE::m_V3sRGB, VekZColorCIE::m_WPsRGB, nullptr), 0);
   EXPECT_NEAR(k, 5000, 1e-4);
+  // The tint survives the way through RGB too.
+  for (double tint : {-0.01, 0.0, 0.01}) {
+    double d = 1;
+    ASSERT_EQ(VekZColorCIE::Kelvin2rgb(&rgb, VekZColorCIE::m_V3sRGB, VekZColorCIE::m_WPsRGB, 5000, tint), 0) << tint;
+    ASSERT_EQ(VekZColorCIE::rgb2Kelvin(&k, rgb, VekZColorCIE::m_V3sRGB, VekZColorCIE::m_WPsRGB, &d), 0) << tint;
+    EXPECT_NEAR(k, 5000, 1e-4) << tint;
+    EXPECT_NEAR(d, tint, 1e-8);
+  }
   ASSERT_EQ(VekZColorCIE::rgb2Kelvin(&k, {1, 1, 1}, VekZColorCIE::m_V3sRGB, VekZColorCIE::m_WPsRGB, nullptr), 0);
   EXPECT_NEAR(k, 6504, 10);
 }
@@ -138,6 +183,15 @@
   ASSERT_EQ(VekZColorCIE::CalcDeltaBlackBodyDaylight(&d, 6500), 0);
   EXPECT_GT(d, 0);  // daylight lies on the green side of the black body
   EXPECT_LT(d, 0.01);
+  // It is the tint that the daylight chromaticity reads back with; the tolerance allows for
+  // the small gap between nominal and correlated temperature.
+  for (double k : {5000.0, 6500.0, 10000.0}) {
+    ASSERT_EQ(VekZColorCIE::CalcxyDaylight(&xy, k), 0) << k;
+    ASSERT_EQ(VekZColorCIE::CalcDeltaBlackBodyDaylight(&d, k), 0) << k;
+    double correlated = 0, tint = 1;
+    ASSERT_EQ(VekZColorCIE::xy2Kelvin(&correlated, xy, &tint), 0) << k;
+    EXPECT_NEAR(d, tint, 1e-5) << k;
+  }
   EXPECT_EQ(VekZColorCIE::CalcDeltaBlackBodyDaylight(&d, 26000), -1);
 }
 
